The system clock tests exercise only zones east of UTC. With daylight saving, they convert two noon values, one in July and one in January, and only from local time to UTC. A wrong sign for a western zone, or a daylight saving switch on the wrong day, would therefore go unnoticed. Please cover western and half-hour zones, a southern zone whose summer spans the new year, the moments around both Central European switches, and the range ends in a western zone. The offset reported for a local wall-clock value should be checked too, including with the fake clock.

The system zone test creates a SystemClock, points the process at a POSIX zone string and compares a few conversions. The first zone is XYZ-2, two hours east of UTC. The second is the Central European string, which is one hour east in winter and two in summer. Both lie east of UTC, so no check there ever sees a negative offset from the operating system.

The daylight saving part is thin in another way. It converts noon on 1 July and noon on 1 January, both labelled local, with ToUniversal. ToLocal is called in that zone only on MaxTicks, where the result is clamped and says nothing about the size of the offset. The dates are also months away from the switches, so the test shows that summer and winter differ but not when the change takes place.

IClock also declares UtcOffsetTicksOfLocal, the offset that belongs to a local wall-clock value, which is the "+hh:mm" of round-trip text. Neither the fake clock checks around LocalNow nor the system zone checks call it directly. A wrong value there would put a wrong suffix on formatted local times, so it deserves a direct assertion in both places.

Most of the new checks have the same shape: one UTC instant, the wall-clock time it should show, and the offset that links them. I write this once as ExpectSameInstant in the SystemZoneTest fixture. It checks UtcOffsetTicksAt, UtcOffsetTicksOfLocal, ToLocal and ToUniversal. It also checks the kind of both results, because DateTime comparison looks only at ticks and would accept a result with the wrong label.

The helper labels the wall-clock argument as local itself. This matters because ToUniversal returns a value that is already UTC unchanged, so a forgotten DateTimeKind::Local in a call would compare the wrong thing. A failure inside a shared helper always reports the helper's own line, so the helper adds a SCOPED_TRACE with the instant being checked. The SystemClock moves into the fixture so that the helper and the tests use the same object.

I could put every case into a table and loop over it, but the cases are not uniform. The switch instants are checked in one direction only, and each zone needs a sentence on why it is there. Plain calls with a comment above them read better. The old test is also long enough that I split it: OffsetsComeFromTheOperatingSystem keeps the fixed zones, while daylight saving and the range ends get tests of their own. The Central European string is then needed in three tests, so it becomes a constant in the fixture.

For western zones I use XYZ5. At 03:00 UTC on 6 January 2026 the wall clock shows 22:00 on 5 January, with an offset of minus five hours. Suppose SystemClock returned plus five hours for this zone. The present checks never set a western zone, so they would still pass. The new call expects 22:00 on the 5th, gets 08:00 on the 6th, and fails.

Half-hour zones catch a different mistake, in which the minutes are lost or get the wrong sign. XYZ-5:30 turns 23:00 UTC on 5 January into 04:30 on the 6th. XYZ3:30 is the more interesting one, because its offset is minus three and a half hours: 03:00 UTC on 6 January is 23:30 on the 5th. If the hours were negated but the minutes were still added, the result would be 00:30 on the 6th, on the wrong side of midnight.

Both Central European switches happen at 01:00 UTC, on 29 March and 25 October in 2026. In spring, one second before the switch shows 01:59:59 and the switch itself shows 03:00:00. In autumn, one second before shows 02:59:59 and the switch shows 02:00:00, so a later instant has an earlier wall-clock time. A clock that changed its offset at midnight UTC on 29 March would show 02:59:59 for the first of these instants. The July and January checks would accept that clock, and the new spring check rejects it.

The way back from local time needs more care. The wall-clock hour from 02:00 to 03:00 does not exist on 29 March and occurs twice on 25 October, and the comments in IClock do not say which UTC instant such a value maps to. Asserting one would turn an unstated choice into a requirement. I therefore check the return direction at noon on the day before each switch and at noon on the day of the switch, where only one answer is right. For example, noon on 28 March is 11:00 UTC, and noon on 29 March is 10:00 UTC.

A southern zone is worth one pair of checks, because its daylight saving period runs across the new year. Code that assumes summer time lies between a start and an end in the same year can be right for Central Europe and wrong here. With NZST-12NZDT, 23:00 UTC on 31 December 2025 is noon on 1 January 2026, thirteen hours ahead, and midnight UTC on 1 July 2026 is noon on the same day, twelve hours ahead.

At the ends of the range, an eastern zone pushes the last UTC tick past the end and the first local tick before the start, and the present checks cover both. A western zone does the opposite: MinTicks converted to local time falls before the start, and a local MaxTicks converted to UTC falls past the end. I add those two with XYZ5. The assertions look only at the clamped ticks, so they do not depend on which offset the C library gives for year 1 or year 9999.

Every existing expectation stays. The July and January comparisons go through the helper, which still makes the same ToUniversal comparison and adds the reverse direction and the offsets. For the fake clock, one check is enough: its offset is fixed, so the local value of 01:00 on 6 January must report 90 minutes. The helper takes an int64_t, so I include cstdint directly. No production code needs to change, because these expectations follow from the zone strings and from what the clock headers promise.

@@ -2,10 +2,12 @@
  * Checks the process-wide Clock, the fake that tests install in it, and the SystemClock that reads
  * the operating system's time zone. Clock::Set decides which clock answers UtcNow, LocalNow and
  * the DateTime conversions, so a fake must be installed before those calls. Conversions are also
- * pushed to both ends of the tick range, where they must clamp.
+ * pushed to both ends of the tick range, where they must clamp, and the system zone is checked on
+ * both sides of UTC and around the daylight saving switches.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -56,6 +58,8 @@
     EXPECT_EQ(local.ToUniversalTime().kind, DateTimeKind::Utc);
     EXPECT_EQ(Clock::UtcNow().ToLocalTime(), local);
     EXPECT_EQ(local.ToLocalTime(), local); // already local: unchanged
+    // The offset can also be asked for from the local side, as round-trip text needs it.
+    EXPECT_EQ(Clock::Get()->UtcOffsetTicksOfLocal(local), 90 * DateTime::TicksPerMinute);
 
     fake->SetUtcOffsetMinutes(-14 * 60);
     EXPECT_EQ(DateTime(DateTime::MinTicks).ToLocalTime().ticks, DateTime::MinTicks);
@@ -98,32 +102,102 @@
         tzset();
     }
 
+    // Checks one instant in both directions: `utc` must show as `wall` in the current zone, and `wall`,
+    // read as local time, must lead back to `utc`.
+    void ExpectSameInstant(const DateTime& utc, const DateTime& wall, int64_t offset) const {
+        SCOPED_TRACE(::testing::PrintToString(utc));
+        const DateTime local(wall.ticks, DateTimeKind::Local);
+        EXPECT_EQ(clock.UtcOffsetTicksAt(utc.ticks), offset);
+        EXPECT_EQ(clock.UtcOffsetTicksOfLocal(local), offset);
+        // Comparing DateTimes ignores the kind, so it is checked separately.
+        EXPECT_EQ(clock.ToLocal(utc), local);
+        EXPECT_EQ(clock.ToLocal(utc).kind, DateTimeKind::Local);
+        EXPECT_EQ(clock.ToUniversal(local), utc);
+        EXPECT_EQ(clock.ToUniversal(local).kind, DateTimeKind::Utc);
+    }
+
+    // +1 in winter, +2 in summer, switching on the last Sundays of March and October.
+    static constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    SystemClock clock;
+
 private:
     std::optional<std::string> previous;
 };
 
 TEST_F(SystemZoneTest, OffsetsComeFromTheOperatingSystem) {
-    SystemClock clock;
     // POSIX zone strings count hours west of UTC as positive, so -2 means two hours east.
     UseZone("XYZ-2"); // two hours east of UTC
     EXPECT_EQ(clock.UtcOffsetTicksAt(DateTime::FromParts(2026, 1, 5).ticks), 2 * DateTime::TicksPerHour);
     EXPECT_EQ(clock.ToLocal(DateTime::FromParts(2026, 1, 5, 23, 0, 0)),
               DateTime::FromParts(2026, 1, 6, 1, 0, 0));
 
-    // Central European rules: +1 in winter, +2 in summer, switching on the last Sundays of March and October.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const DateTime summer = DateTime::FromParts(2026, 7, 1, 12, 0, 0, DateTimeKind::Local);
+    // West of UTC the offset is negative, so an early UTC hour still belongs to the previous local day.
+    UseZone("XYZ5");
+    ExpectSameInstant(DateTime::FromParts(2026, 1, 6, 3, 0, 0), DateTime::FromParts(2026, 1, 5, 22, 0, 0),
+                      -5 * DateTime::TicksPerHour);
+
+    // The minutes of an offset must survive and carry the same sign as its hours.
+    UseZone("XYZ-5:30");
+    ExpectSameInstant(DateTime::FromParts(2026, 1, 5, 23, 0, 0), DateTime::FromParts(2026, 1, 6, 4, 30, 0),
+                      330 * DateTime::TicksPerMinute);
+    UseZone("XYZ3:30");
+    ExpectSameInstant(DateTime::FromParts(2026, 1, 6, 3, 0, 0), DateTime::FromParts(2026, 1, 5, 23, 30, 0),
+                      -210 * DateTime::TicksPerMinute);
+}
+
+TEST_F(SystemZoneTest, DaylightSavingFollowsTheDateBeingConverted) {
     // Noon in July is two hours ahead of UTC and noon in January one, so the offset must follow
     // the date being converted, not today's.
-    EXPECT_EQ(clock.ToUniversal(summer), DateTime::FromParts(2026, 7, 1, 10, 0, 0));
-    const DateTime winter = DateTime::FromParts(2026, 1, 1, 12, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(clock.ToUniversal(winter), DateTime::FromParts(2026, 1, 1, 11, 0, 0));
-
+    UseZone(CentralEurope);
+    ExpectSameInstant(DateTime::FromParts(2026, 7, 1, 10, 0, 0), DateTime::FromParts(2026, 7, 1, 12, 0, 0),
+                      2 * DateTime::TicksPerHour);
+    ExpectSameInstant(DateTime::FromParts(2026, 1, 1, 11, 0, 0), DateTime::FromParts(2026, 1, 1, 12, 0, 0),
+                      DateTime::TicksPerHour);
+
+    // In the south, summer time spans the new year: +13 in January, +12 in July.
+    UseZone("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    ExpectSameInstant(DateTime::FromParts(2025, 12, 31, 23, 0, 0), DateTime::FromParts(2026, 1, 1, 12, 0, 0),
+                      13 * DateTime::TicksPerHour);
+    ExpectSameInstant(DateTime::FromParts(2026, 7, 1, 0, 0, 0), DateTime::FromParts(2026, 7, 1, 12, 0, 0),
+                      12 * DateTime::TicksPerHour);
+}
+
+TEST_F(SystemZoneTest, DaylightSavingSwitchesAtTheRightInstant) {
+    UseZone(CentralEurope);
+    // Both switches happen at 01:00 UTC. In spring the wall clock jumps from 02:00 to 03:00.
+    const DateTime spring = DateTime::FromParts(2026, 3, 29, 1, 0, 0);
+    EXPECT_EQ(clock.ToLocal(spring.AddSeconds(-1)), DateTime::FromParts(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(clock.ToLocal(spring), DateTime::FromParts(2026, 3, 29, 3, 0, 0));
+    // In autumn it goes back from 03:00 to 02:00, so the later instant shows the earlier time.
+    const DateTime autumn = DateTime::FromParts(2026, 10, 25, 1, 0, 0);
+    EXPECT_EQ(clock.ToLocal(autumn.AddSeconds(-1)), DateTime::FromParts(2026, 10, 25, 2, 59, 59));
+    EXPECT_EQ(clock.ToLocal(autumn), DateTime::FromParts(2026, 10, 25, 2, 0, 0));
+
+    // The skipped and the repeated hour have no single UTC instant, so the way back is checked at
+    // noon on either side of each switch.
+    ExpectSameInstant(DateTime::FromParts(2026, 3, 28, 11, 0, 0), DateTime::FromParts(2026, 3, 28, 12, 0, 0),
+                      DateTime::TicksPerHour);
+    ExpectSameInstant(DateTime::FromParts(2026, 3, 29, 10, 0, 0), DateTime::FromParts(2026, 3, 29, 12, 0, 0),
+                      2 * DateTime::TicksPerHour);
+    ExpectSameInstant(DateTime::FromParts(2026, 10, 24, 10, 0, 0), DateTime::FromParts(2026, 10, 24, 12, 0, 0),
+                      2 * DateTime::TicksPerHour);
+    ExpectSameInstant(DateTime::FromParts(2026, 10, 25, 11, 0, 0), DateTime::FromParts(2026, 10, 25, 12, 0, 0),
+                      DateTime::TicksPerHour);
+}
+
+TEST_F(SystemZoneTest, RangeEndsAreClamped) {
     // The far ends of the range do not break the conversion.
+    UseZone(CentralEurope);
     EXPECT_EQ(clock.ToLocal(DateTime(DateTime::MaxTicks)).ticks, DateTime::MaxTicks);
     // Midnight on the first day in an eastern zone would fall before the first tick in UTC, so it
     // is clamped.
     EXPECT_EQ(clock.ToUniversal(DateTime(DateTime::MinTicks, DateTimeKind::Local)).ticks, DateTime::MinTicks);
+
+    // A western zone leaves the range at the opposite end in each direction.
+    UseZone("XYZ5");
+    EXPECT_EQ(clock.ToLocal(DateTime(DateTime::MinTicks)).ticks, DateTime::MinTicks);
+    EXPECT_EQ(clock.ToUniversal(DateTime(DateTime::MaxTicks, DateTimeKind::Local)).ticks, DateTime::MaxTicks);
 }
 
 } // namespace
